The WebSocket tests leave much of the session's documented behaviour unchecked. No client frame of 65536 bytes or more is ever sent, and several sizes that should just be accepted have no case. The tests also never cover fragments written by the server, a pending message that counts towards the limit in `readFrame`, a peer that leaves without a close frame, or a session without callbacks. Please add coverage for these, in both directions where frame length matters, so that a regression there fails a test. Keep all existing checks.

The present tests mostly drive a session through the server route with small hand-built frames. That works well for the handshake and for protocol violations, but the public surface of `WebSocketSession` is wider. `readFrame` takes a count of pending message bytes, `writeFrame` can send a non-final frame, and `runWebSocketSession` promises an orderly end even when the peer just disappears. I want each of these promises pinned by a test that talks to a real loopback socket.

The first obstacle is the `frame` helper. It puts the marker 126 in the second byte for every length of 126 or more and then appends exactly two length bytes. Its comment tells callers to stay under 65536 bytes, so the 64-bit length form cannot be produced with a valid payload. The only 64-bit header in the table is `hugeLength`, which is written by hand and must be refused.

A 70000-byte payload shows the problem. 70000 is 0x11170, so the present helper writes 0x11 and 0x70 after the marker, which declares 4464 bytes. The server would then take the remaining payload bytes for new frames. With the length form chosen by size, the same payload gets the marker 127 and the eight bytes 00 00 00 00 00 01 11 70, which declare exactly 70000.

I therefore let `frame` choose between no extended bytes, two and eight, and write them high byte first in one loop. The size becomes a `uint64_t`, so that a shift by 56 bits is well defined on every platform. The payload loop needs an unsigned index to match, otherwise it would compare a signed value with an unsigned one. The 203-byte example in the comment stays correct, since that size still takes the two-byte form. The comment above `hugeLength` becomes false, because its reason is no longer the 16-bit limit: `frame` only ever writes the true length of its payload.

The alternative is a second helper just for large frames. I decide against it, because masking and the first byte would then exist twice, and a test at the 65535 and 65536 edge would have to switch helpers exactly where a mistake is most likely.

Several new tests need the same setup: a listening socket, a client and the accepted socket. `ConcurrentWritersNeverInterleaveFrames` already builds that by hand, so I move the setup into a small `Connection` struct and use it there as well. The struct holds the accepted socket rather than a session, because `runWebSocketSession` takes a socket and creates its own session. This means that the struct still refers to the socket when a session ends. That is harmless, because the destructor of `WebSocketSession` is documented to close the socket itself and does not leave that to the last reference.

The length test reads frames of 0, 125, 126, 65535, 65536 and 70000 bytes and then writes the same payloads back. The first five sizes cover the smallest length and both transitions between forms. The payload is a repeating pattern of 251 values instead of one letter. Because 251 is prime and does not divide the usual buffer sizes, a block that is lost, duplicated or shifted shows up in the comparison.

That test has to avoid a deadlock. If the session echoed each frame while the client was still sending, both sides could block in a write with full buffers. So the session reads all the frames first, and only then starts to write. The client runs on a `std::jthread`, because the frames together may not fit into the kernel's buffers, and because a failed assertion then still joins the thread.

For the limit, the table has a single message of `maxMessageBytes`, one byte more than that, and two fragments of 200 bytes that go over together. Two fragments that reach the limit exactly are missing, so a comparison that is off by one for fragmented messages would go unnoticed. I add a 200-byte and a 100-byte fragment, which must come back as one 300-byte message. In the same spirit I add a ping of exactly 125 bytes, since the table only has the refused ping of 126.

The direct `readFrame` test isolates that arithmetic. With a limit of 300 and 200 bytes pending, a continuation of 100 bytes reaches 300 and is accepted, while one of 101 bytes would reach 301 and must raise `WsError`. Between the two, a ping is read with 300 bytes pending. The header documents the pending count as a bound on data frames, so the ping must pass. For the refused frame I send only its six header and key bytes. A receive timeout of five seconds turns a wrong attempt to read the payload into a failure instead of a hang.

Three more rows concern messages and the close. An empty text message must still reach the callback and come back as an empty frame. A close frame with a status code gets the same empty close frame in reply, because `writeCloseFrame` is documented as empty. A message behind the close frame must not be echoed. All three fit the existing table, so they need no new machinery.

A peer that leaves without a close frame is best tested on the test's own thread. The client sends its bytes and ends its sending side before `runWebSocketSession` starts, so the run finds everything waiting and then reaches the end of the stream. I cover an end after a whole message, inside a header, inside a payload and between fragments. In each case only complete messages are echoed, a single close frame follows, and the disconnected callback runs once. The client has closed only its sending side, so it can still read those replies.

The header also says that every callback is optional. Running a session with an empty `WebSocketCallbacks` checks this: text, binary and pong frames must be dropped without calling an empty `std::function`, while a ping still gets its pong and the close its answer. Calling an empty function would throw `std::bad_function_call`, so this mistake would be easy to make and visible only in applications that leave a callback out.

Finally, fragments written by the server get their own short test. It writes "hel" as a non-final text frame and "lo" as a final continuation, and expects `1~hel`, `0:lo` and the close frame. I avoid asserting anything that the interface does not state, such as the text of an error or what happens to writes after a close frame. No production code has to change, and every existing expectation stays as it is.

@@ -2,9 +2,11 @@
  * Tests the WebSocket layer over loopback sockets. A local server route built with
  * websocketHandler is driven through the upgrade handshake and hand-built client frames. The
  * server's replies are parsed into "opcode:payload" strings and compared with the expected list.
- * Two further tests use a WebSocketSession directly on an accepted socket: one checks that
- * concurrent writers keep frames whole, the other that writes racing a close never reach the
- * connection that reuses the descriptor.
+ * The further tests work directly on an accepted socket. They check that concurrent writers keep
+ * frames whole, that every length form passes in both directions, that written fragments keep
+ * their opcode and final bit, that readFrame counts a pending message towards the limit, how a
+ * session ends when its peer just leaves, that callbacks may be absent, and that writes racing a
+ * close never reach the connection that reuses the descriptor.
  */
 #include "http/websocket.h"
 
@@ -28,18 +30,20 @@
 
 // A client frame; `first` holds the opcode and any reserved bits, `fin` adds the final bit.
 std::string frame(int first, const std::string& payload, bool fin = true, bool masked = true) {
-  // Callers keep payloads under 65536 bytes, since at most two extended length bytes are written.
-  const auto size = static_cast<int>(payload.size());
-  // A length of 126 or more puts the marker 126 in the second byte, and the real length follows.
+  const uint64_t size = payload.size();
+  // A length below 126 stands in the second byte itself. Up to 65535 the marker 126 stands there
+  // and two length bytes follow. Beyond that the marker is 127 and eight follow, high byte first.
   // For example, 203 bytes gives 0x80|126, then 0x00 and 0xCB.
+  const int extended = size < 126 ? 0 : size <= 0xFFFF ? 2 : 8;
+  const int marker = extended == 0 ? static_cast<int>(size) : extended == 2 ? 126 : 127;
   std::string out{static_cast<char>((fin ? 0x80 : 0) | first),
-                  static_cast<char>((masked ? 0x80 : 0) | std::min(size, 126))};
-  if (size >= 126) out += {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+                  static_cast<char>((masked ? 0x80 : 0) | marker)};
+  for (int i = extended - 1; i >= 0; --i) out += static_cast<char>((size >> (8 * i)) & 0xFF);
   // Unmasked frames carry no key, and their payload goes out as it is.
   const std::string key = masked ? "k3y!" : "";
   out += key;
   // Each payload byte is XORed with the key byte at position i modulo 4.
-  for (int i = 0; i < size; ++i) out += masked ? payload[i] ^ key[i % 4] : payload[i];
+  for (std::size_t i = 0; i < size; ++i) out += masked ? payload[i] ^ key[i % 4] : payload[i];
   return out;
 }
 
@@ -69,6 +73,21 @@
   return frames;
 }
 
+// `size` bytes that repeat only every 251, so a lost or shifted block changes the payload.
+std::string pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A client and the server's end of its connection, without an HTTP server between them.
+struct Connection {
+  // A backlog of 1 is enough for the single client.
+  const std::shared_ptr<Socket> listening = Socket::listeningSocket(0, true, 1, "127.0.0.1");
+  testing::TestClient client{listening->port()};
+  const std::shared_ptr<Socket> accepted = listening->acceptClient();
+};
+
 TEST(WebSocketTest, HandshakeThenFramesUntilTheCloseOrAViolation) {
   // Echoes text and binary messages, reports pongs as text.
   auto server = startLocalServer();
@@ -103,7 +122,7 @@
 
   const std::string close = frame(8, "");
   const std::string a200(200, 'a'), b300(300, 'b');
-  // Built by hand because frame() writes at most a 16-bit length.
+  // Built by hand because frame() only writes the true length of its payload.
   const std::string hugeLength("\x82\xFF\x80\0\0\0\0\0\0\0k3y!", 14);
   // 203 bytes, including NUL and 0xFF, so frame() takes the two-byte length path.
   const std::string binary = std::string("\0\x01\xFF", 3) + a200;  // with a 16-bit length
@@ -111,12 +130,18 @@
   // nothing from the bad frame.
   const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
       {"text", frame(1, "hello") + close, {"1:hello", "8:"}},
+      {"empty text", frame(1, "") + close, {"1:", "8:"}},
       {"binary", frame(2, binary) + close, {"2:" + binary, "8:"}},
       {"fragments reassembled, ping answered between them",
        frame(1, "hel", false) + frame(9, "p") + frame(0, "lo") + close,
        {"10:p", "1:hello", "8:"}},
       {"pong reaches its callback", frame(10, "x") + close, {"1:pong x", "8:"}},
+      {"ping of 125 bytes", frame(9, std::string(125, 'p')) + close,
+       {"10:" + std::string(125, 'p'), "8:"}},
       {"message of maxMessageBytes", frame(2, b300) + close, {"2:" + b300, "8:"}},
+      {"fragments together of maxMessageBytes",
+       frame(1, a200, false) + frame(0, std::string(100, 'a')) + close,
+       {"1:" + std::string(300, 'a'), "8:"}},
       {"one byte more, refused from its header", frame(2, b300 + "b").substr(0, 8), {"8:"}},
       {"fragments together over the limit", frame(1, a200, false) + frame(0, a200), {"8:"}},
       {"unmasked frame", frame(1, "hi", true, false), {"8:"}},
@@ -128,6 +153,8 @@
       {"unknown opcode", frame(3, "x"), {"8:"}},
       {"ping over 125 bytes", frame(9, std::string(126, 'p')), {"8:"}},
       {"64-bit length with its top bit set", hugeLength, {"8:"}},
+      {"close with a status code", frame(8, "\x03\xE8"), {"8:"}},
+      {"message behind the close", close + frame(1, "late"), {"8:"}},
   };
   int sessions = 0;
   for (const auto& [name, frames, expected] : rows) {
@@ -151,10 +178,9 @@
 
 // Two threads write through one session while the client drains everything until the close.
 TEST(WebSocketTest, ConcurrentWritersNeverInterleaveFrames) {
-  // A backlog of 1 is enough for the single client.
-  const auto listening = Socket::listeningSocket(0, true, 1, "127.0.0.1");
-  testing::TestClient client(listening->port());
-  auto session = std::make_shared<WebSocketSession>(listening->acceptClient());
+  Connection connection;
+  testing::TestClient& client = connection.client;
+  auto session = std::make_shared<WebSocketSession>(connection.accepted);
   const int small = 4096;  // writers wait for room inside their frames, where others could cut in
   setsockopt(session->socket()->socketFileDescriptor(), SOL_SOCKET, SO_SNDBUF, &small,
              sizeof small);
@@ -186,6 +212,103 @@
     ASSERT_TRUE(frames[n] == "1:" + std::string(sizeOf(next[letter]++), letter)) << "frame " << n;
   }
   EXPECT_EQ(frames.back(), "8:");
+}
+
+// The sizes lie at the edges of the 7-bit, 16-bit and 64-bit length forms.
+TEST(WebSocketTest, EveryLengthFormIsReadAndWritten) {
+  Connection connection;
+  auto session = std::make_shared<WebSocketSession>(connection.accepted);
+  const std::size_t sizes[] = {0, 125, 126, 65535, 65536, 70000};
+  std::string sent;
+  for (const std::size_t size : sizes) sent += frame(2, pattern(size));
+  std::string wire;
+  // A thread of its own, since the frames may not fit into the sockets' buffers.
+  std::jthread peer([&] {
+    connection.client.send(sent);
+    wire = connection.client.readUntilClose();
+  });
+  // Everything is read before anything is written, so the two sides never both wait for room.
+  std::vector<WebSocketSession::Frame> received;
+  for (const std::size_t size : sizes) {
+    received.push_back(session->readFrame());
+    const auto& [payload, opcode] = std::tie(received.back().payload, received.back().opcode);
+    ASSERT_TRUE(opcode == WebSocketSession::OpCode::binary) << size << " bytes";
+    ASSERT_TRUE(std::string(payload.begin(), payload.end()) == pattern(size)) << size << " bytes";
+  }
+  for (const auto& message : received) session->writeBinary(message.payload);
+  session.reset();
+  peer.join();
+
+  const std::vector<std::string> frames = serverFrames(wire);
+  ASSERT_EQ(frames.size(), std::size(sizes) + 1);
+  for (std::size_t n = 0; n < std::size(sizes); ++n) {
+    ASSERT_TRUE(frames[n] == "2:" + pattern(sizes[n])) << sizes[n] << " bytes";
+  }
+  EXPECT_EQ(frames.back(), "8:");
+}
+
+TEST(WebSocketTest, WrittenFragmentsKeepTheirOpcodeAndFinalBit) {
+  Connection connection;
+  auto session = std::make_shared<WebSocketSession>(connection.accepted);
+  const std::vector<uint8_t> first = {'h', 'e', 'l'}, last = {'l', 'o'};
+  session->writeFrame(first, WebSocketSession::OpCode::text, false);
+  session->writeFrame(last, WebSocketSession::OpCode::continue_);
+  session.reset();
+  EXPECT_EQ(serverFrames(connection.client.readUntilClose()),
+            (std::vector<std::string>{"1~hel", "0:lo", "8:"}));
+}
+
+TEST(WebSocketTest, ReadFrameCountsThePendingMessageForDataFramesOnly) {
+  Connection connection;
+  // A session that waits for the payload of the refused frame fails instead of hanging.
+  connection.accepted->setReceiveTimeout(std::chrono::seconds(5));
+  WebSocketSession session(connection.accepted, WebSocketLimits{.maxMessageBytes = 300});
+  // Of the last frame only the two header bytes and the key are sent.
+  connection.client.send(frame(0, std::string(100, 'a')) + frame(9, "p") +
+                         frame(0, std::string(101, 'a')).substr(0, 6));
+  const auto continuation = session.readFrame(200);  // 300 together: just allowed
+  EXPECT_TRUE(continuation.opcode == WebSocketSession::OpCode::continue_);
+  EXPECT_TRUE(continuation.fin);
+  EXPECT_EQ(continuation.payload, std::vector<uint8_t>(100, 'a'));
+  // A control frame is no part of the message, so a full one doesn't hold it back.
+  EXPECT_TRUE(session.readFrame(300).opcode == WebSocketSession::OpCode::ping);
+  EXPECT_THROW(session.readFrame(200), WebSocketSession::WsError);  // 301 together
+}
+
+// The client ends its sending side before the session runs on the test's own thread, so the
+// session finds all the bytes waiting and then the end of the stream.
+TEST(WebSocketTest, SessionEndsInOrderWhenThePeerLeavesWithoutAClose) {
+  const std::string hello = frame(1, "hello");
+  const std::tuple<const char*, std::string, std::vector<std::string>> rows[] = {
+      {"after a whole message", hello, {"1:hello", "8:"}},
+      {"inside a header", hello.substr(0, 1), {"8:"}},
+      {"inside a payload", hello + hello.substr(0, 8), {"1:hello", "8:"}},
+      {"between fragments", frame(1, "hel", false), {"8:"}},
+  };
+  for (const auto& [name, frames, expected] : rows) {
+    SCOPED_TRACE(name);
+    Connection connection;
+    int ended = 0;
+    WebSocketCallbacks callbacks;
+    callbacks.text = [](const WebSocketSessionPtr& session, const std::string& text) {
+      session->writeText(text);
+    };
+    callbacks.disconnected = [&ended](const WebSocketSessionPtr&) { ++ended; };
+    connection.client.send(frames);
+    connection.client.finishSending();
+    runWebSocketSession(connection.accepted, callbacks);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(serverFrames(connection.client.readUntilClose()), expected);
+  }
+}
+
+TEST(WebSocketTest, AbsentCallbacksDropMessagesButPingsAreAnswered) {
+  Connection connection;
+  connection.client.send(frame(1, "a") + frame(2, "b") + frame(10, "c") + frame(9, "p") +
+                         frame(8, ""));
+  runWebSocketSession(connection.accepted, WebSocketCallbacks{});
+  EXPECT_EQ(serverFrames(connection.client.readUntilClose()),
+            (std::vector<std::string>{"10:p", "8:"}));
 }
 
 // The connection's thread closes the socket while other threads still write to the session:
